The csr_viterbi benchmark baseline can only run as a full decode: it fills a back-pointer table of num_frames * num_states entries and writes a path, even when only the log-probability is wanted. That makes it impossible to tell how much of its time goes into recovering the path. Provide a C entry point, csr_viterbi_score, that needs neither buffer and returns the same log-probability as csr_viterbi for the same inputs. The signature and results of csr_viterbi must stay unchanged.

Today csr_viterbi does two jobs in one call. The forward recursion computes the best score of each state in each frame, and whenever a candidate improves on best, it also stores pred[p] in bt_row[s]. After the last frame, the traceback follows those entries to fill path. The returned value, offset plus prev[state], depends only on the scores, so the back-pointers contribute nothing to it. A caller who wants only the score, or wants to time the recursion alone, still has to supply and fill bt. With 1000 frames and 5000 states, that is 5,000,000 entries of four bytes, or 20 MB of table.

I want one recursion with two entry points. Copying the loop into a second function would be quick, but the two copies could drift apart in evaluation order or tie handling, and then the difference between their timings would mean little. So the existing body becomes a static template, decode_or_score, with a bool parameter KeepPath, and both exported functions forward to it.

The other obvious route is to let csr_viterbi accept a null bt and test it at run time. That avoids a new symbol, but it puts a test of bt on the improvement branch inside the predecessor loop, unless the optimiser hoists it out. This function is a baseline for timing, so I do not want its inner loop to depend on that. With KeepPath, the condition is a compile-time constant, and the store in the decoding instance is the same as now. A new trailing argument on csr_viterbi is worse still, because callers across the C boundary, probably the Python benchmark, would silently pass too few arguments.

Three spots in the body depend on the flag. The bt_row pointer must not be computed from a null bt, because adding a nonzero offset to a null pointer is undefined, so it becomes nullptr when the path is not kept. The store into bt_row[s] is skipped in that case. Finally, the function returns right after first_argmax, before any traceback. Renormalisation and the argmax stay shared, so a NaN score or a run with no reachable state gives the same kind of result through either entry point. With num_frames equal to 0, both return the best initial score.

Take one frame, no renormalisation, initial scores 0 and -1, and a density of -2 for both states. State 0 has predecessor 0 with log_prob -0.5; state 1 has predecessors 0 and 1 with -1 and -0.25. The new scores are -2.5 for state 0 and -3 for state 1, the better of -3 and -3.25. At present csr_viterbi writes 0 to both back-pointers, sets path[0] to 0 and returns -2.5, and it will still do so. csr_viterbi_score returns -2.5 too, without needing bt or path.

A test should compare the two return values for exact equality, both with renorm_period at 0 and with a small positive period, and include a case where every score is minus infinity. It has to refill prev before each call, since prev and cur are swapped as working buffers and the initial scores do not survive a run of several frames. The opening comment also needs a sentence on the second entry point, because it says that every state stores a back-pointer per frame.

@@ -4,6 +4,9 @@
 // Every state reduces over all of its predecessors and stores a back-pointer
 // per frame, whatever its edges look like.  Evaluation order, tie rules,
 // renormalisation and argmax are decode's, so both return the same path.
+//
+// csr_viterbi_score runs the same recursion without back-pointers or path, so
+// the gap between the two timings is what recovering the path costs.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,8 +19,10 @@
 
 // Decodes `num_frames` frames into `path` and returns the log-probability.
 // `prev` holds the initial scores on entry; `cur` has num_states entries and
-// `bt` num_frames * num_states.
-extern "C" double csr_viterbi(const std::uint32_t *pred, const std::uint32_t *ptr,
+// `bt` num_frames * num_states.  Without KeepPath, `bt` and `path` are not
+// touched; it is a template parameter to keep the test out of the timed loop.
+template <bool KeepPath>
+static double decode_or_score(const std::uint32_t *pred, const std::uint32_t *ptr,
                               const float *log_prob, const std::uint32_t *columns,
                               std::int32_t num_states, const float *log_dens,
                               std::int32_t num_frames, std::int32_t num_cols,
@@ -27,7 +32,7 @@
     double offset = 0.0;
     for (std::int32_t t = 0; t < num_frames; ++t) {
         const float *dens = log_dens + static_cast<std::size_t>(t) * num_cols;
-        std::uint32_t *bt_row = bt + static_cast<std::size_t>(t) * num_states;
+        std::uint32_t *bt_row = KeepPath ? bt + static_cast<std::size_t>(t) * num_states : nullptr;
         for (std::int32_t s = 0; s < num_states; ++s) {
             const float density = dens[columns[s]];
             float best = minus_infinity;
@@ -35,7 +40,7 @@
                 const float candidate = (prev[pred[p]] + log_prob[p]) + density;
                 if (candidate > best) {
                     best = candidate;
-                    bt_row[s] = pred[p];
+                    if (KeepPath) bt_row[s] = pred[p];
                 }
             }
             cur[s] = best;
@@ -44,6 +49,7 @@
         std::swap(prev, cur);
     }
     const std::int32_t state = first_argmax(prev, num_states);
+    if (!KeepPath) return offset + static_cast<double>(prev[state]);
     std::uint32_t st = static_cast<std::uint32_t>(state);
     const bool reached = prev[state] > minus_infinity;
     for (std::int32_t t = num_frames - 1; t >= 0; --t) {
@@ -52,3 +58,26 @@
     }
     return offset + static_cast<double>(prev[state]);
 }
+
+// The full decode; the buffers are as for decode_or_score.
+extern "C" double csr_viterbi(const std::uint32_t *pred, const std::uint32_t *ptr,
+                              const float *log_prob, const std::uint32_t *columns,
+                              std::int32_t num_states, const float *log_dens,
+                              std::int32_t num_frames, std::int32_t num_cols,
+                              std::int32_t renorm_period, float *prev, float *cur,
+                              std::uint32_t *bt, std::int64_t *path)
+{
+    return decode_or_score<true>(pred, ptr, log_prob, columns, num_states, log_dens, num_frames,
+                                 num_cols, renorm_period, prev, cur, bt, path);
+}
+
+// The log-probability that csr_viterbi returns, without the path.
+extern "C" double csr_viterbi_score(const std::uint32_t *pred, const std::uint32_t *ptr,
+                                    const float *log_prob, const std::uint32_t *columns,
+                                    std::int32_t num_states, const float *log_dens,
+                                    std::int32_t num_frames, std::int32_t num_cols,
+                                    std::int32_t renorm_period, float *prev, float *cur)
+{
+    return decode_or_score<false>(pred, ptr, log_prob, columns, num_states, log_dens, num_frames,
+                                  num_cols, renorm_period, prev, cur, nullptr, nullptr);
+}
